When a world is loaded for several local players, the load queue takes its surroundings from the first player's position alone. A second player who was saved far away can enter play with the ground around them not loaded yet, unless the save happens to bring those columns. Loading should cover the render distance around every local player, still nearest to the first player first. Single-player loading should stay as it is.

`begin_load` computes `c0` from `players.slots[0]` and asks `sim::columns_around` for the columns within the render distance of that one centre. It then appends whatever is in `sim.world.loaded_columns`, sorts by squared distance to `c0` and fills `streaming.load_queue` and `streaming.load_waiting`. The other slots never contribute a centre. If their surroundings are in the queue, it is because they stand close to the first player or because the save brought those columns. A column that was never edited is forgotten when it leaves play and generated again on return, so the save probably does not bring most of the ground around a distant player. That player then depends on normal streaming to catch up after loading, and a body over a column that is not in play finds nothing to stand on.

I want the set of columns to come from all the slots. I gather it in a single helper that walks the slots, adds the columns around each one, then adds the columns the save brought, and sorts the result. One `seen` set covers all these sources, so a column wanted by two players, or by a player and the save, is queued once. Keeping the collection and the sort together leaves `begin_load` with one call. The alternative is to leave the queue alone and run extra streaming steps after loading, but that spreads the loading rule over two mechanisms and leaves those columns out of the queue.

I considered sorting by the distance to the nearest player instead. The comment on `load_queue` in `StreamQueues` promises the nearest to slot 0 first, so I keep that order and change only which columns take part. The cost is a longer queue when players are far apart, up to one full neighbourhood per player. That seems right to me, because each of them needs that ground anyway.

Take a render distance of 8, with the first player at x = 0.5, z = 0.5 and the second at x = 800.5, z = 0.5. Their columns are (0, 0) and (50, 0). Under the present lines, column (50, 0) is beyond the radius around (0, 0), so it is queued only if it is already in `loaded_columns`. Under the new lines it is always queued, with a squared distance of 2500, after the first player's own surroundings. If both players stand in column (0, 0), the second adds nothing and the queue is the same as today.

With one slot, the columns are collected in the same sequence as before and go through the same stable sort, so the queue does not change. The helper reads `slots[0]` for the sort, which is safe because `begin_load` already uses that slot at this point. A test should restore two players far apart and check that the columns around both are queued without duplicates and ordered by distance from the first player. A second case with both players in one column should give the same queue as a single player.

@@ -41,6 +41,27 @@
     return false;
 }
 
+// The columns the loading stages bring in, each once and nearest to the first
+// player first: those around every local player, so that nobody starts over
+// missing ground, and those the save brought, wherever they are.
+std::vector<ColumnKey> columns_to_load(const World& w, const std::vector<PlayerSlot>& slots, std::int32_t radius) {
+    std::vector<ColumnKey> cols;
+    std::unordered_set<ColumnKey, ColumnKeyHash> seen;
+    auto add = [&](ColumnKey c) {
+        if (seen.insert(c).second) cols.push_back(c);
+    };
+    for (const PlayerSlot& s : slots)
+        for (ColumnKey c : sim::columns_around(sim::column_of(s.position[0], s.position[2]), radius)) add(c);
+    for (ColumnKey c : w.loaded_columns) add(c);
+    const ColumnKey c0 = sim::column_of(slots[0].position[0], slots[0].position[2]);
+    auto d2 = [&](ColumnKey a) {
+        std::int64_t dx = std::int64_t(a.x) - c0.x, dz = std::int64_t(a.z) - c0.z;
+        return dx * dx + dz * dz;
+    };
+    std::stable_sort(cols.begin(), cols.end(), [&](ColumnKey a, ColumnKey b) { return d2(a) < d2(b); });
+    return cols;
+}
+
 // A world that cannot be read is never played: a fresh one in its place could
 // never be saved, and what the failed reader left must not leak into the next.
 void leave_unreadable_world(GameState& gs, const std::string& reason) {
@@ -122,17 +143,7 @@
     if (!*restored) start_fresh_world();
     apply_pending_spawn(*this);
 
-    ColumnKey c0 = sim::column_of(players.slots[0].position[0], players.slots[0].position[2]);
-    std::vector<ColumnKey> cols = sim::columns_around(c0, r);
-    std::unordered_set<ColumnKey, ColumnKeyHash> seen(cols.begin(), cols.end());
-    // Columns the save brought come too, wherever they are.
-    for (ColumnKey c : sim.world.loaded_columns)
-        if (seen.insert(c).second) cols.push_back(c);
-    auto d2 = [&](ColumnKey a) {
-        std::int64_t dx = std::int64_t(a.x) - c0.x, dz = std::int64_t(a.z) - c0.z;
-        return dx * dx + dz * dz;
-    };
-    std::stable_sort(cols.begin(), cols.end(), [&](ColumnKey a, ColumnKey b) { return d2(a) < d2(b); });
+    const std::vector<ColumnKey> cols = columns_to_load(sim.world, players.slots, r);
     streaming.load_queue.assign(cols.begin(), cols.end());
     streaming.load_waiting = std::unordered_set<ColumnKey, ColumnKeyHash>(cols.begin(), cols.end());
     streaming.load_unmeshed.clear();
